In a windowed run the program has its own thread while the window's loop runs on the main one. If that loop throws, for instance because memory runs out, the process is terminated on the spot, because the program's thread is still running. The terminal is then not put back, and a sound file being written is not finished.

An exception leaving the window's loop should end the program, wait for it, and then unwind like any other failed run. Runs in which the loop does not throw, headless ones included, should behave as they do today.

`RunInWindow` starts the program in a local `std::thread program` and then calls `window->Run` on the main thread. The call to `program.join()` comes after `window->Run` returns, and nothing protects the stretch between them. If `window->Run` throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

That contradicts the comment in `RunVelox` which says that every way out unwinds, so that the terminal is put back and the temporary files go. `std::terminate` runs none of the destructors further up. The shell is probably left in character-at-a-time mode, and a WAV file that was being recorded stays unfinished under its temporary name.

The present code already treats the opposite direction with care. An exception on the program's thread is caught, stored in `failure`, and rethrown on the main thread after the join. Only an exception that starts on the main thread is unprotected. The loop is a virtual call into the window module that takes a `std::function`, so an allocation failure in there is entirely possible even though the interface does not mention one.

The smallest remedy is a `try`/`catch` around `window->Run` that requests a break, joins and rethrows. It would work, but it adds another branch to a function that already carries `finished`, `exit_code`, `failure`, a reference to an optional hold-off and a callback. Any statement added later between the start of the thread and the join would also have to remember to sit inside that `try`. I prefer to let an object own the thread, so that its destructor covers every exit.

`std::jthread` suggests itself, but it solves only half of the problem. It joins on destruction, yet its stop token means nothing to the emulated program, which ends when the machine is told to break. Joining without a break could wait for ever on a prompt that no longer has a window. `ProgramThread` therefore calls `machine_.RequestBreak()` and then joins. `RequestBreak` may be called from any thread and ends the program at its next contact with the machine, so it is the right tool here.

The thread's body uses the object's members, so their order matters. `thread_` is declared last, which means that the callbacks, the flag, the exit code and the stored exception are all constructed before the thread can touch them. `Join` returns the exit code or rethrows what ended the program, which replaces the separate `failure` checks. After `Join` the thread is no longer joinable, so the destructor returns without requesting a break, and an ordinary run never sees one that nobody asked for.

Since `Join` can throw, the plain `monitor.SetWindow(nullptr)` near the end of the function would be skipped when the program fails. Today it runs in that case, because the rethrow comes after it. I keep that guarantee with a small scope object, `WindowOnMonitor`, which connects the window in its constructor and disconnects it in its destructor. It also covers the case where the thread cannot be started at all, in which the monitor today keeps a pointer to a window that is being destroyed.

The order of the three locals in `RunInWindow` carries the correctness argument. The window comes first, then `WindowOnMonitor`, then `ProgramThread`. Destruction runs the other way: the program is ended and joined while the window still exists and is still connected, then the monitor lets go of it, and only then is the window destroyed. The program's thread can therefore still call `Scanout` or `Nudge` safely while it winds down.

The way the end of the run is passed around also needs tidying, because the thread object has to report the program's end. Today `Run` passes `RunInWindow` a mutable `std::optional<host::ForcedExit::HoldOff>&` together with a `finish_outputs` callback, and keeps its own `outputs_finished` flag to avoid finishing twice. Those are three parts of one state, so I put them in a class called `Ending`. `Begin` takes the hold-off, and `Finish` finishes the outputs the first time it is called and then releases the hold-off.

I considered moving the video, the sound, the capture and their fates into that object too. That would change when they are destroyed relative to the key input, and the hold-off would then last while the key input's thread is being stopped. `ForcedExit::Now` waits for as long as a hold-off exists, so a delay there could no longer be cut short by a second stop request. `Ending` is therefore created after `keys`, where `finishing` stands now, and it releases the hold-off at the same point during unwinding.

Take a windowed run whose `window->Run` throws `std::bad_alloc` while the program waits at its prompt. Under the present lines `program` is joinable, its destructor terminates the process, and `RunVelox` never returns. Under the new lines `~ProgramThread` requests a break with the default code 255, the program ends, and `Begin` takes the hold-off. After the join the exception continues to `RunVelox`, which probably answers an allocation failure with its out-of-memory message and `kNoResources`. The program's own 255 is dropped, because the exception is the reason the run ended.

Now take a run that ends normally with exit code 0 and text in the window. Today the thread stores 0, the loop ends, `finish_outputs` runs, and the last page is held until it is dismissed. With the new lines `Join` returns 0, `ending.Finish()` finishes the same outputs in the same order, and the last page is held under the same condition. The later `ending.Finish()` in `Run` then does nothing. In a headless run that later call is the one that does the work, as the `if (!outputs_finished)` line does today.

Two limits remain. If the program is stuck in a write that nobody takes, the join in the destructor waits, because a break acts only at the next contact with the machine. The signal watch, whose callback calls `ForcedExit::Now`, is created earlier in `Run` and so still exists then, which means a stop request can still end the process. An exception of a type that `RunVelox` does not catch still ends in `std::terminate`, and I leave its set of handlers alone. It also remains to be checked in the window module that the program's thread never waits for the main thread in `Scanout`, although that would probably already cause trouble today.

A test can supply its own `SdlDevices` through the loader argument, with a `Screen` whose `Run` throws `std::bad_alloc`. It should pin down that `RunVelox` returns at all, that it returns the code for missing resources, and that no call reaches the fake screen after its destructor has run. A second case, in which `Run` waits for `finished` and returns, should check that the program's exit code comes through and that the output files are in place before `HoldUntilDismissed` is entered. Existing callers need no change, because the signature of `RunVelox` stays as it is.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -62,6 +63,20 @@
     host::Screen* window_ = nullptr;
 };
 
+// The window connected to the monitor for as long as this exists, however the run leaves it.
+class WindowOnMonitor final {
+public:
+    WindowOnMonitor(Monitor& monitor, host::Screen& window) : monitor_(monitor) {
+        monitor_.SetWindow(&window);
+    }
+    ~WindowOnMonitor() { monitor_.SetWindow(nullptr); }
+    WindowOnMonitor(const WindowOnMonitor&) = delete;
+    WindowOnMonitor& operator=(const WindowOnMonitor&) = delete;
+
+private:
+    Monitor& monitor_;
+};
+
 // Everyone who listens on the diagnostic channel.
 class Probes final : public pc::Probe {
 public:
@@ -72,6 +87,33 @@
 
 private:
     std::vector<pc::Probe*> probes_;
+};
+
+// The way from the program's end to its outputs being in place. A forced end of the process
+// waits from Begin until Finish is through, or until the run is left by an exception.
+class Ending final {
+public:
+    // `finish_outputs` finishes the files the options write.
+    explicit Ending(std::function<void()> finish_outputs)
+        : finish_outputs_(std::move(finish_outputs)) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // On the thread the program ran on, the moment it has ended.
+    void Begin() { hold_off_.emplace(); }
+    // Main thread, once the program no longer runs: finishes the outputs the first time it
+    // is called, and does nothing after that.
+    void Finish() {
+        if (finished_) return;
+        finish_outputs_();
+        finished_ = true;
+        hold_off_.reset();
+    }
+
+private:
+    const std::function<void()> finish_outputs_;
+    std::optional<host::ForcedExit::HoldOff> hold_off_;
+    bool finished_ = false;
 };
 
 // --quit-after N: a key press and its release arrive during pass N.
@@ -89,43 +131,80 @@
     int pass_;
 };
 
+// The program on a thread of its own. The thread never outlives this object: if the main
+// thread leaves by an exception before Join, the destructor breaks the program off and waits
+// for its end (a std::thread destroyed while it runs would terminate the process).
+class ProgramThread final {
+public:
+    // Both are called on the program's thread: `at_end` the moment the program has ended,
+    // `on_result` once Ended() says so.
+    ProgramThread(pc::Machine& machine, std::function<void()> at_end,
+                  std::function<void()> on_result)
+        : machine_(machine),
+          at_end_(std::move(at_end)),
+          on_result_(std::move(on_result)),
+          thread_([this] { Run(); }) {}
+    ~ProgramThread() {
+        if (!thread_.joinable()) return;
+        machine_.RequestBreak();
+        thread_.join();
+    }
+    ProgramThread(const ProgramThread&) = delete;
+    ProgramThread& operator=(const ProgramThread&) = delete;
+
+    // Any thread: the program has ended, by itself or by an exception.
+    bool Ended() const { return ended_.load(); }
+    // Waits for the program's end; returns its exit code or throws the exception that ended
+    // it. Call it once.
+    int Join() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return exit_code_;
+    }
+
+private:
+    void Run() {
+        try {
+            exit_code_ = RunProgram(machine_, at_end_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_.store(true);
+        on_result_();
+    }
+
+    pc::Machine& machine_;
+    const std::function<void()> at_end_;
+    const std::function<void()> on_result_;
+    std::atomic<bool> ended_{false};
+    int exit_code_ = 0;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses all of the above from its start
+};
+
 // The program on its own thread while the window runs on this one; whatever ends the
-// program's thread (its end, or an exception) ends the window's loop.
+// program's thread (its end, or an exception) ends the window's loop, and an exception out
+// of the window's loop ends the program.
 // `text_in_window`: the window is the whole monitor, text mode included.
-// `finish_outputs` finishes the files the options write, once the program has ended.
 int RunInWindow(const host::Options& options, const host::SdlDevices& devices, pc::Machine& machine,
-                Monitor& monitor, bool text_in_window,
-                std::optional<host::ForcedExit::HoldOff>& finishing,
-                const std::function<void()>& finish_outputs) {
+                Monitor& monitor, bool text_in_window, Ending& ending) {
     const std::unique_ptr<host::Screen> window = devices.open_window(
         {options.scale, options.fullscreen, text_in_window, options.monitor, options.present},
         machine);
-    monitor.SetWindow(window.get());
-    std::atomic<bool> finished{false};
-    int exit_code = 0;
-    std::exception_ptr failure;
-    std::thread program([&] {
-        try {
-            exit_code = RunProgram(machine, [&finishing] { finishing.emplace(); });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished.store(true);
-        window->Nudge();
-    });
-    window->Run([&] { return finished.load(); });
-    program.join();
-    if (!failure) {
-        // Finished before the last page waits for its reader: a window lost meanwhile, or
-        // a stop request given up on, loses nothing.
-        finish_outputs();
-        // A person must be able to read the last page; a scripted run never waits.
-        if (text_in_window && !options.quit_after_pass && !machine.BreakRequested()) {
-            window->HoldUntilDismissed([&] { return machine.BreakRequested(); });
-        }
-    }
-    monitor.SetWindow(nullptr);
-    if (failure) std::rethrow_exception(failure);
+    // In this order, so that the program has ended before the monitor lets go of the window,
+    // and the monitor has let go before the window is destroyed.
+    const WindowOnMonitor shown(monitor, *window);
+    ProgramThread program(
+        machine, [&ending] { ending.Begin(); }, [&window] { window->Nudge(); });
+    window->Run([&program] { return program.Ended(); });
+    const int exit_code = program.Join();
+    // Finished before the last page waits for its reader: a window lost meanwhile, or a stop
+    // request given up on, loses nothing.
+    ending.Finish();
+    // A person must be able to read the last page; a scripted run never waits.
+    if (text_in_window && !options.quit_after_pass && !machine.BreakRequested()) {
+        window->HoldUntilDismissed([&machine] { return machine.BreakRequested(); });
+    }
     // Lost on the last page, after the program's own end: the run still ends for the loss.
     if (window->Lost()) return host::exit_code::kNoWindow;
     return exit_code;
@@ -213,21 +292,19 @@
     // answer the prompt at once. With the window as the keyboard too, the end of standard
     // input answers nothing.
     host::KeyInput keys(machine, terminal.InputIsTerminal(), !text_in_window);
-    std::optional<host::ForcedExit::HoldOff> finishing;
-    bool outputs_finished = false;
-    const auto finish_outputs = [&] {
+    // After the keys, so that a run left by an exception no longer holds a forced end off
+    // while their thread is stopped.
+    Ending ending([&] {
         if (capture) capture->Finish();
         video.Finish();
         sound.Close();
         fates.Settle(machine.BreakRequested(), failures);
-        outputs_finished = true;
-        finishing.reset();
-    };
+    });
     const int exit_code = options.headless
-                              ? RunProgram(machine, [&finishing] { finishing.emplace(); })
+                              ? RunProgram(machine, [&ending] { ending.Begin(); })
                               : RunInWindow(options, *devices, machine, monitor, text_in_window,
-                                            finishing, finish_outputs);
-    if (!outputs_finished) finish_outputs();
+                                            ending);
+    ending.Finish();
     return failures.ExitCode(exit_code);
 }
 
@@ -242,7 +319,8 @@
         std::fputs(problem->c_str(), stderr);
         return host::exit_code::kUsage;
     }
-    // Every way out of here unwinds: the terminal is put back and the temporary files go.
+    // Every way out of here unwinds: the program's thread, if one still runs, is ended, the
+    // terminal is put back and the temporary files go.
     try {
         return Run(options, load_devices, observer, load_video);
     } catch (const host::NoWindow& error) {
